Several of the enemy soldier tests check that he loses the player, ignores a body or stays inactive after death, yet never establish that he noticed the player in the first place. They would pass just as well if the zones had seen nobody. Two timing tests also start their clock one frame after the move, whether or not he has a target by then. These tests should fail when their starting situation does not arise, and time shots from the moment the target is found. The existing expectations must all stay.

The weakness is the same in several tests: they assert that something is absent without first showing that it could have been present. `EXPECT_FALSE(e->target)` holds for a soldier who lost the player, for one who rightly ignored a body, and for one whose zones never worked. Only the first two are what these tests are about, so the third has to be ruled out where the situation is set up.

The retarget test shows it most clearly. Each of its three rounds moves the player to `kOuter`, waits 0.3 s, moves him to `kOutside` and runs two frames, and nothing in the loop looks at `e->target`. Suppose the soldier misses the player in all three rounds and notices him only on the last move. The present lines then measure an ordinary first entry, with no earlier count-down that could interfere, and the test passes without having tested a retarget. With a check after each half of the round, the same run stops in round 0 with "found in round 0".

The second problem is where the clock starts. In the inner zone test and after the retarget rounds, `entered` is read after exactly one frame. If the physics step that sees the entry comes on the second frame, `entered` lies 0.02 s before the soldier has his target, so a shot 0.5 s after acquisition is measured as 0.52 s. The timing checks further down probably allow about one frame of lateness, and that slip would use all of it up. When the clock waits for the target, the same shot measures 0.5 s. If the entry is seen on the first frame, both ways give the same reading.

I wait in a loop of at most eight frames that ends as soon as there is a target, followed by an assertion. Simply asserting after the single frame would be shorter, but it would tie the tests to the exact frame in which the physics step falls, which is not what they examine. Eight frames are 0.16 s at `kStep`, well short of the first shot at 0.5 s, so the bound cannot hide a shot. A longer fixed wait would be worse, because it would move `entered` away from the acquisition again.

The inner zone test needs one more starting fact. It is about the aim moving to the centre, which means `deltaShootCenter` ending at 0. If that field were 0 from the beginning, reaching 0 would prove nothing. Checking that it is 1.5 in the outer zone makes the later value a real change.

For the layer test, the prop on layer 0 needs a counterpart. I add a second stand-in from `Player()`, which gets the same tag, body and shape and the live player's layer, and move it to `kInner`, where the prop already stands. The soldier must then get a target and fire one shot within 0.6 s, since the second is due only at about 1.0 s. Switching the prop's own layer back would also work, but it would bring in the question of how a layer change reaches a body the world already knows. Two frames outside, with the target still empty, keep the entry separate from the creation.

The death test has two gaps. The target is expected to be gone after the four death calls, so I first assert that it was there. Afterwards the player leaves and returns to `kInner`, and the dead soldier must not react. A living soldier at x = -3 serves as a witness: `kInner` lies 6 units to his right, the same offset at which `kOuter` lies from a soldier at the origin. He is created after the coin check, and `shotTimes` follows only `e`, so his shots cannot disturb the final expectation.

No existing expectation is loosened or dropped, and all of this is test code, so the soldier's behaviour is untouched. I use `ASSERT_` where the rest of a test has no meaning without the fact. The witness check stays an `EXPECT_`, so that the dead soldier's own results are still reported beside it.

@@ -128,8 +128,12 @@
     engine::GameObject* p = Player();
     Frames(2);
     MoveTo(p, kOuter);
-    Frames(1, e);
+    // The clock starts when he has his target, whichever frame's physics step sees the entry.
+    for (int i = 0; i < 8 && !e->target; ++i) Frames(1, e);
+    ASSERT_TRUE(e->target) << "entering the outer zone gives a target";
     const double entered = Now();
+    // The move of the aim to the centre only shows if the aim starts somewhere else.
+    ASSERT_FLOAT_EQ(e->deltaShootCenter, 1.5f);
     // Short of the first shot at 0.5 s, so the change of zone falls inside the running count-down.
     GameSeconds(0.3, e);
     MoveTo(p, kInner);
@@ -187,11 +191,16 @@
     for (int round = 0; round < 3; ++round) { // out and back in, several times
         MoveTo(p, kOuter);
         GameSeconds(0.3, e);
+        // A round that does not really find and lose him would leave nothing to retarget.
+        ASSERT_TRUE(e->target) << "found in round " << round;
         MoveTo(p, kOutside);
         Frames(2, e);
+        ASSERT_FALSE(e->target) << "lost in round " << round;
     }
     MoveTo(p, kOuter);
-    Frames(1, e);
+    // The clock starts when he has his target, whichever frame's physics step sees the entry.
+    for (int i = 0; i < 8 && !e->target; ++i) Frames(1, e);
+    ASSERT_TRUE(e->target) << "found again after the rounds";
     const double entered = Now();
     GameSeconds(2.9, e);
     ASSERT_GE(shotTimes.size(), 2u);
@@ -214,6 +223,17 @@
     GameSeconds(1.0, e);
     EXPECT_FALSE(e->target);
     EXPECT_TRUE(shotTimes.empty());
+    // The control: a second stand-in that differs only in its layer is noticed on the same spot.
+    // Without it the checks above would also hold for zones that see nobody at all.
+    engine::GameObject* live = Player();
+    Frames(2, e);
+    ASSERT_FALSE(e->target) << "the live player still stands outside";
+    MoveTo(live, kInner);
+    for (int i = 0; i < 8 && !e->target; ++i) Frames(1, e);
+    ASSERT_TRUE(e->target) << "the same body on the live player's layer gives a target";
+    // Time for the first shot at 0.5 s but not for a second.
+    GameSeconds(0.6, e);
+    EXPECT_EQ(shotTimes.size(), 1u);
 }
 
 // --- hits and death --------------------------------------------------------------------------
@@ -375,6 +395,7 @@
     e->callbackDie = [&] { ++died; };
     MoveTo(p, kOuter);
     GameSeconds(0.3, e);
+    ASSERT_TRUE(e->target) << "he has a target that his death can take away";
     manager().moneyCacheInCurrentCheckpoint = 0;
     // Four deaths are asked for by three routes. Only the first may pay and call callbackDie, yet
     // both blast calls must still run their own callback.
@@ -387,11 +408,15 @@
     EXPECT_EQ(manager().moneyCacheInCurrentCheckpoint, 10);
     EXPECT_FALSE(e->target);
     EXPECT_EQ(e->refCharacter->lsitRigid.front()->gameObject()->layer(), RefCharacter::kLayerDeadBody) << "limp";
-    // A dead soldier never reacts to the zones again.
+    // A dead soldier never reacts to the zones again. A living one beside him shows that the
+    // player's return can be noticed: from x = -3, kInner is as far away as kOuter is from x = 0.
+    EnemyController* witness = Enemy("EnemyStand", {-3.0f, 0.0f});
+    ASSERT_TRUE(witness);
     MoveTo(p, kOutside);
     Frames(2, e);
     MoveTo(p, kInner);
     GameSeconds(1.5, e);
+    EXPECT_TRUE(witness->target) << "the living soldier notices the player";
     EXPECT_FALSE(e->target);
     EXPECT_TRUE(shotTimes.empty());
 }
